ZQX accepts a `--port` value that is not a number, or that has other characters after the digits, and starts on port 0 or on the leading digits. Such a value should be refused with the usage text and exit code 2, as an out-of-range port already is, so that a typing mistake does not start the player on an unintended port.

The `--port` branch passes the argument to `std::strtol` with a null end pointer, so it never learns how much of the text was read. `strtol` returns 0 when it finds no digits and ignores whatever follows the digits it does find. The only check is the range 0 to 65535, and both results can pass it. Port 0 is a valid request of its own: `PlayerOptions` documents it as "any free port". A mistyped value is therefore indistinguishable from a deliberate 0.

With `--port 8080x` the present code stores 8080 in `o.tcpPort`, and with an empty argument, as from an unset shell variable in quotes, it stores 0. With `--port --headless` the second option is taken as the value, gives 0, and its own meaning is lost. After the change all three print the usage and return 2. `--port 8080` still stores 8080 and `--port 0` still stores 0.

I keep `strtol` and look at its end pointer. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or space, which are accepted today, and there is no need to change that. The end pointer refers into the text that was parsed, so that text must outlive the call to `strtol`. The string returned by `value()` is a temporary, so I move the parsing into a small function that takes it by reference. It stays alive for the whole function, and the branch is left with one condition and the existing usage exit.

The range check still has to happen on the `long`, before the cast to 16 bits, so its comment moves along with it. A number too large for a `long` comes back as the largest or smallest `long`, and the range check refuses it. A test should pin down exit code 2 for an empty value, `abc`, `8080x`, `-1` and `65536`, and acceptance of `0` and `65535`.

@@ -28,6 +28,19 @@
         "usage: ZQX [--folder DIR] [--headless] [--port N] [--bind ADDR] [--serial DEVICE|none]\n"
         "           [--ready-file FILE] [--frame-dump DIR] [--console-window] [--verbose]\n"
         "           [--help]\n");
+}
+
+// Reads a TCP port, 0 to 65535. False, with port unchanged, when the text is not a decimal number
+// from its start to its end or is out of range.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+    char* end = nullptr;
+    const long p = std::strtol(text.c_str(), &end, 10);
+    // Without digits strtol returns 0, which would pass as "any free port".
+    if (end == text.c_str() || *end != '\0') return false;
+    // Checked while still a long: cast to 16 bits first, 65536 would turn into 0 and pass.
+    if (p < 0 || p > 65535) return false;
+    port = static_cast<std::uint16_t>(p);
+    return true;
 }
 
 }  // namespace
@@ -56,13 +69,12 @@
         else if (a == "--headless")
             o.headless = true;
         else if (a == "--port") {
-            const long p = std::strtol(value().c_str(), nullptr, 10);
-            // Checked while still a long: cast to 16 bits first, 65536 would turn into 0 and pass.
-            if (p < 0 || p > 65535) {
+            std::uint16_t port = 0;
+            if (!parsePort(value(), port)) {
                 usage();
                 return 2;
             }
-            o.tcpPort = static_cast<std::uint16_t>(p);
+            o.tcpPort = port;
         } else if (a == "--bind")
             o.bindAddress = value();
         else if (a == "--serial")
